Base64Decode decodes four letters at a time only until it meets the first space, tab or line break. From there to the end of the text, it goes character by character, even when the rest is long runs of plain letters. A save file that an editor or mail program has wrapped, or that merely starts with a blank line, therefore loses the fast path for the rest of its text. Whitespace should cost only the quad it interrupts, and decoding should return to full speed afterwards. The decoded bytes must stay the same, and so must the texts that are refused.

Base64Decode has two stages. The first takes the text in steps of four characters, looks each one up in kDecode and writes three bytes per quad. It breaks out as soon as the OR of the four codes is negative. The second stage walks text.substr(at) one character at a time, with block, filled and padding as its state. Control passes from the first stage to the second once, and nothing leads back.

That is fine for text without whitespace, because there the first stage stops only near the end, at the padding. It is a poor fit for text that contains whitespace, which the function explicitly accepts. kSkip is negative, so a single line break makes the sign test fail, and everything after it goes through the per-character loop. The existing comment says that quads of plain letters are the bulk of a save's text, yet one newline at the front is enough to keep all of them off the path meant for them.

Take "Zm9v\r\nYmFy\n", eleven characters. The present loop decodes "Zm9v" to "foo" and moves at to 4. It then looks at "\r\nYm", gets a negative result and breaks. The remaining seven characters go through the careful loop, which skips the line breaks and assembles "YmFy" into "bar". The result "foobar" is right, but a complete, unbroken quad took the slow route. In a wrapped file the same happens to every quad after the first line.

The encoder writes no line breaks, so a file straight from the game does not suffer from this. DataManager passes the file text directly to Base64Decode, however, and that text may have been through an editor or a mail program. Tolerating whitespace is part of what the decoder promises, so it makes sense for the tolerant case to be handled well too.

One option is to strip whitespace into a second string first and then run the quad loop over that. It is simple, but it needs another buffer about the size of the input and an extra pass even for clean text. The present code writes its output in place and avoids such copies. Another option is to handle whitespace inside the quad loop itself, but that puts extra branches into the part that should stay tight. I prefer to keep both stages and let the careful one hand control back.

The quad work moves into a helper, DecodePlainQuads, which decodes plain quads for as long as it can and then skips any run of whitespace. If it skipped something, it tries quads again. If it did not, it returns, and at then stands at the end of the text or on a character that is not whitespace. Each further round of its outer loop needs at least one skipped character, so it always terminates. With text wrapped at a multiple of four letters, the line breaks fall between quads and this helper consumes them itself.

When a line length is not a multiple of four, a break falls inside a quad. Then the helper stops at the start of that quad and the careful loop assembles it across the gap. Once filled reaches 4 without padding, the careful loop calls the helper again, and the following quads are back on the fast path. For "Zm9vY\nmFyZm9v" the present code decodes the first "Zm9v" as a quad and the remaining nine characters singly. With the new code only "Y\nmFy" goes character by character, and the last "Zm9v" is taken whole. Both give "foobarfoo".

Padding needs care. After a padded quad the careful loop sets padding to 3 so that anything but whitespace after it is an error. Calling the helper at that point would decode letters that must be refused, so the call belongs only in the branch where padding is zero. Padding inside a quad also makes the helper stop before that quad, because kPad is negative like kSkip and kInvalid. For " Zm9v YmE= " the helper skips the first space, writes "foo", skips the next space and stops at "YmE=". The careful loop then produces "ba" and passes over the last space, which gives "fooba" as today.

Refusals keep their place in the careful loop. In "Zm9v\nYm!y" the helper stops before "Ym!y" without writing anything for it, and the careful loop returns std::nullopt when it reaches the "!". In "Zm9v\nYm" fewer than four characters are left, so the careful loop reads both letters and the final check on filled refuses the text. The helper itself therefore never has to report an error, only where it stopped.

The size of the output buffer still holds. It has three bytes for every four characters of text, and the helper writes three bytes only after it has accepted four letters. Skipped characters consume input without producing output, so they only leave more room. The existing resize then cuts the string to the position of out, which the helper returns and both callers store.

The careful loop can no longer iterate over a substring, because the helper moves the position forward in the middle of it. It becomes a while loop over at, which it shares with the helper. Inside the helper I work on a local copy of the position and write it back on return. Writes through a char pointer may alias a size_t held by reference, and a local variable spares the compiler from reloading it after each store. The table lookup with its unsigned char cast is now needed in several places, so it gets a small function of its own. The sign test relies on the non-letter codes being negative, which deserves a comment beside those constants.

The tests should pin down results, since the return value cannot show which path ran. A useful one encodes a longer byte string, inserts a line break after every n letters for several n, including 76 and 5, and expects the original bytes back. The same text with a leading newline belongs there too. On the refusing side, a bad letter after a line break, a short last quad after a line break, and letters after a padded quad and a line break should all still give nullopt.

@@ -9,6 +9,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What is not a sextet has a negative code, so one sign test over a whole quad finds any of them.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPad = -3;
@@ -26,6 +27,43 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The sextet a letter stands for, or one of the negative codes above.
+constexpr int8_t CodeOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Decodes the four characters at "in" to three bytes at "out". False, with nothing written, when
+// any of them is not a plain letter.
+bool DecodeQuad(const char* in, char* out) {
+  const int32_t a = CodeOf(in[0]);
+  const int32_t b = CodeOf(in[1]);
+  const int32_t c = CodeOf(in[2]);
+  const int32_t d = CodeOf(in[3]);
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t block = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
+                         (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+  out[0] = static_cast<char>((block >> 16) & 0xFF);
+  out[1] = static_cast<char>((block >> 8) & 0xFF);
+  out[2] = static_cast<char>(block & 0xFF);
+  return true;
+}
+
+// Decodes whole quads of plain letters from text[at] on, passing over whitespace between them.
+// Stops at the end of the text or at the start of a quad that needs a closer look (whitespace
+// inside it, padding, a bad letter, too short). Moves "at" there and returns the new end of the output.
+char* DecodePlainQuads(std::string_view text, size_t& at, char* out) {
+  size_t i = at;  // a local, so that the writes through "out" cannot alias it
+  while (true) {
+    while (i + 4 <= text.size() && DecodeQuad(text.data() + i, out)) {
+      i += 4;
+      out += 3;
+    }
+    const size_t stop = i;
+    while (i < text.size() && CodeOf(text[i]) == kSkip) ++i;
+    if (i == stop) break;
+  }
+  at = i;
+  return out;
+}
 
 }  // namespace
 
@@ -59,26 +97,14 @@
   std::string bytes(text.size() / 4 * 3, '\0');
   char* out = bytes.data();
   size_t at = 0;
-  // Whole quads of plain letters, the bulk of a save's text, a quad at a time; whitespace, padding or
-  // a bad letter leaves the rest to the careful loop below, which starts at a quad's beginning.
-  for (; at + 4 <= text.size(); at += 4) {
-    const int32_t a = kDecode[static_cast<unsigned char>(text[at])];
-    const int32_t b = kDecode[static_cast<unsigned char>(text[at + 1])];
-    const int32_t c = kDecode[static_cast<unsigned char>(text[at + 2])];
-    const int32_t d = kDecode[static_cast<unsigned char>(text[at + 3])];
-    if ((a | b | c | d) < 0) break;
-    const uint32_t block = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                           (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
-    out[0] = static_cast<char>((block >> 16) & 0xFF);
-    out[1] = static_cast<char>((block >> 8) & 0xFF);
-    out[2] = static_cast<char>(block & 0xFF);
-    out += 3;
-  }
+  // Whole quads of plain letters, the bulk of a save's text, a quad at a time; a quad that is not
+  // plain goes through the careful loop below, which starts at the quad's beginning.
+  out = DecodePlainQuads(text, at, out);
   uint32_t block = 0;
   int filled = 0;    // sextets in the current quad, padding included
   int padding = 0;   // "=" seen so far; only the last quad may have them
-  for (const char c : text.substr(at)) {
-    const int8_t code = kDecode[static_cast<unsigned char>(c)];
+  while (at < text.size()) {
+    const int8_t code = CodeOf(text[at++]);
     if (code == kSkip) continue;
     if (code == kInvalid) return std::nullopt;
     if (code == kPad) {
@@ -96,7 +122,11 @@
       if (padding < 1) *out++ = static_cast<char>(block & 0xFF);
       block = 0;
       filled = 0;
-      if (padding > 0) padding = 3;  // anything after a padded quad is an error
+      if (padding > 0) {
+        padding = 3;  // anything but whitespace after a padded quad is an error
+      } else {
+        out = DecodePlainQuads(text, at, out);  // back to whole quads
+      }
     }
   }
   if (filled != 0) return std::nullopt;
